When a database parameter is rejected, the error often does not help the user correct it. A misspelt name, or a common one such as "charset", is reported only as unknown. A line without its equals sign is reported as an unknown name too. An empty number, a badly written one and one that is too large share one message, and nothing says which line of a longer text is at fault. Make these errors state the actual cause, suggest the probable name where there is one, and give the line number when several lines are read. Accepted input and the error type must stay as they are.

Parameters arrive as text that people type, so the usual failure is a small slip. The code detects such slips reliably, but it describes them poorly. FindDpbItem throws one fixed sentence for any name that it does not find, Set throws one sentence for any numeric value that does not parse, and FromLines lets both pass without saying where in the text they arose. The checks are right and only the explanation is weak, so I want to change what the errors say and leave alone which input is refused.

Take the line pasword=x. Today the lookup fails and the message is: unknown database parameter "pasword". The user has to find the missing letter alone. With the change, the message goes on with: did you mean "password"? The name differs from the known one by a single inserted character, so an edit distance finds it easily.

An edit distance alone does not cover the other common mistake, which is a name that is usual elsewhere. The word charset is nowhere near lc_ctype in spelling, and role is too far from sql_role_name. For these I add a short table, kUsualNames, which SuggestDpbName consults before it measures any distances. It maps charset to lc_ctype, dialect to sql_dialect, pwd to password, and so on.

It is tempting to go further and simply accept those usual names as aliases. I decide against it. The documented contract says that unknown names raise fb::Error, and an alias would widen the accepted input, so that a script could work here and be refused by another tool that expects the real name. A suggestion gives the user the same knowledge without changing what is valid.

A suggestion must also not be silly. If the closest name were always offered, isc_dpb_no_such_thing would get some arbitrary proposal. I therefore allow one slip for every three characters of the unknown name, and at most three slips. pasword has seven characters, so two slips are allowed and one is needed. A name of one or two characters allows none, so only the table of usual names could help there, and it holds nothing that short. When two known names are equally close, the strict comparison keeps the earlier one in kDpbItems, which makes the result predictable.

An empty name needs its own sentence. A line such as =5 reaches the lookup with nothing before the equals sign, and today's message then quotes an empty pair of quotation marks. Saying that the parameter has no name is clearer, and no suggestion makes sense for it, so FindDpbItem tests for this before it asks for one.

The missing equals sign is a separate case, and AddLine is the place for it, because only AddLine knows that it is reading a line. For lc_ctype UTF8, the whole line is passed to Set as a bare name, and the error speaks of an unknown parameter "lc_ctype utf8". That points the user at the name, although the name is correct. The new branch looks for the first blank, tab or colon and normalises what stands before it. If that is a known name, the message is: database parameter lc_ctype needs "=" before its value.

If the part before the gap is itself unknown, NormaliseDpbName throws first, and the user gets the unknown-name message with its suggestion for that word alone. Both outcomes are errors, as before. This relies on no known name containing a blank or a colon, because such a name could otherwise no longer be given bare. The names are lower-case words joined by underscores, or single words like nolinger, and the comment on the branch records the assumption for whoever extends the table.

For numbers, the cause is that one condition joins several failures. An empty value, 8k and 99999999999 all end in "needs a number, not" followed by the quoted value. For the last one that is misleading, because it clearly is a number. I move the check into CheckNumber, which separates the three. Empty is tested first. Next, leftover characters mean that the value is badly written, and the message asks for plain digits. What remains is a value outside the range of int, and the message then gives the limits, -2147483648 and 2147483647 where int has 32 bits.

The order of the last two tests matters. For 99999999999k, std::from_chars reports an out-of-range result but stops in front of the letter. Testing the pointer first reports the stray letter, which has to go in any case. A lone minus sign also leaves the pointer at the start, so it counts as badly written. The value +5 is refused today and stays refused, but "in plain digits" now at least hints at the reason. In Set, the check still runs before the stored entries are touched, so a failed call changes nothing.

The line number belongs in FromLines, because only there is the whole text known. I catch Error around AddLine and throw a new one that starts with, for example, "line 3: " when the third line is at fault. Blank lines count, since the user's editor counts them as well. The number is computed only after a failure, by counting the line ends before start, so the normal path needs no extra counter.

A number is not always welcome. The script directives pass a single line to FromLines, and "line 1: " would be noise there, or even misleading inside a script that has its own line numbers. So the prefix appears only if the trimmed text still contains a line end, which means that at least two lines are not blank. Otherwise the same exception is rethrown unchanged. Building a new Error loses no detail, because errors of this layer carry no GDS codes and have SQLCODE 0.

The visible effect for callers is limited to the message texts, and the type stays fb::Error. Code that compares the whole text of one of these messages would notice, which I consider unlikely but which still has to be checked. The extra work is a distance calculation for each known name, and it happens only when a name has already been refused, so valid parameters pay nothing for it.

Tests should pin down the messages as well as the exception. I would check pasword and charset for their suggestions, no_such_thing for having none, and =5 for the missing name. lc_ctype UTF8 should ask for the equals sign. The values 8k, 99999999999 and an empty one should give three different texts for page_size. For the line number, a text with a good line, a blank line and a bad third line should start with "line 3: ", while the bad line alone should carry no prefix. The existing expectation that isc_dpb_no_such_thing=1 throws fb::Error continues to hold.

@@ -3,7 +3,8 @@
  * a fixed table of known items. Text lines go through AddLine to one of the two Set overloads,
  * which normalise the name, check or fill in the value by the item's kind, and replace an earlier
  * entry in place. Since items_ changes only through Set and Remove, the readers can rely on known
- * names and on numeric items that parse.
+ * names and on numeric items that parse. Input that is refused throws an Error that states the
+ * cause and, for an unknown name, the known one that was probably meant.
  */
 #include "fb/connection_params.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <numeric>
 
 #include "fb/dpb_items.h"
 #include "fb/error.h"
@@ -69,6 +72,79 @@
     {"nolinger", 88, DpbKind::kFlag},
 }};
 
+// Names that are usual elsewhere for the same settings, each with the item to suggest for it. They
+// stay unknown to FindDpbItem; most are spelt too differently for EditDistance to find the item.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kUsualNames = {{
+    {"user", "user_name"},
+    {"uid", "user_name"},
+    {"pwd", "password"},
+    {"role", "sql_role_name"},
+    {"role_name", "sql_role_name"},
+    {"charset", "lc_ctype"},
+    {"character_set", "lc_ctype"},
+    {"dialect", "sql_dialect"},
+    {"buffers", "num_buffers"},
+    {"timeout", "connect_timeout"},
+}};
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that was probably meant, or an empty view when none is close enough.
+std::string_view SuggestDpbName(std::string_view unknown_name) {
+  for (const auto& [usual, name] : kUsualNames) {
+    if (usual == unknown_name) {
+      return name;
+    }
+  }
+  // One slip per three characters is allowed, and three at most; beyond that a suggestion would be
+  // a guess. Of equally close names the first in the table wins.
+  std::string_view best;
+  size_t best_distance = std::min<size_t>(unknown_name.size() / 3, 3) + 1;
+  for (const auto& item : kDpbItems) {
+    const size_t distance = EditDistance(unknown_name, item.name);
+    if (distance < best_distance) {
+      best = item.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The whole value must be an int: "8192" and "-1" pass; an empty value, "8k" and one too large for
+// int throw, each with its own message.
+void CheckNumber(const std::string& key, const std::string& value) {
+  const std::string problem = "database parameter " + key + " needs a number";
+  if (value.empty()) {
+    throw Error(problem + ", but its value is empty");
+  }
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+  // Stray characters come before the range, so "99999999999k" is reported as badly written.
+  if (ptr != end) {
+    throw Error(problem + " in plain digits, not \"" + value + "\"");
+  }
+  if (ec != std::errc()) {
+    throw Error(problem + " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+  }
+}
+
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
@@ -100,7 +176,15 @@
     return item.name == normalised_name;
   });
   if (it == kDpbItems.end()) {
-    throw Error("unknown database parameter \"" + std::string(normalised_name) + "\"");
+    if (normalised_name.empty()) {
+      throw Error("database parameter without a name");
+    }
+    std::string message = "unknown database parameter \"" + std::string(normalised_name) + "\"";
+    const std::string_view suggestion = SuggestDpbName(normalised_name);
+    if (!suggestion.empty()) {
+      message += ", did you mean \"" + std::string(suggestion) + "\"?";
+    }
+    throw Error(message);
   }
   return *it;
 }
@@ -112,7 +196,18 @@
   // then passes text.size() and ends the loop. A CR before the line end goes in Trim.
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    params.AddLine(text.substr(start, end - start));
+    try {
+      params.AddLine(text.substr(start, end - start));
+    } catch (const Error& error) {
+      // Callers also pass single lines, where a number would tell nothing. A line end inside the
+      // trimmed text means that at least two lines are not blank.
+      if (Trim(text).find('\n') == std::string::npos) {
+        throw;
+      }
+      const std::string_view before = text.substr(0, start);
+      const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+      throw Error("line " + std::to_string(line_number) + ": " + error.what());
+    }
     start = end + 1;
   }
   return params;
@@ -126,6 +221,13 @@
   // Only the first '=' splits, so "config=A=B" sets config to "A=B".
   const size_t eq = trimmed.find('=');
   if (eq == std::string::npos) {
+    // No known name holds a blank or a colon, so a known name in front of one lacks its '='. An
+    // unknown name there throws from NormaliseDpbName, without the rest of the line.
+    const size_t gap = trimmed.find_first_of(" \t:");
+    if (gap != std::string::npos) {
+      const std::string key = NormaliseDpbName(std::string_view(trimmed).substr(0, gap));
+      throw Error("database parameter " + key + " needs \"=\" before its value");
+    }
     Set(trimmed);
   } else {
     // Values keep inner blanks; only the blanks around '=' and the line go.
@@ -136,13 +238,8 @@
 void ConnectionParams::Set(std::string_view name, std::string value) {
   const std::string key = NormaliseDpbName(name);
   if (FindDpbItem(key).kind == DpbKind::kInt) {
-    // The whole value must be an int: "8192" and "-1" pass; "8k", an empty value and one too large
-    // for int throw. This runs before items_ is touched, so a failed Set changes nothing.
-    int number = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || ptr != value.data() + value.size()) {
-      throw Error("database parameter " + key + " needs a number, not \"" + value + "\"");
-    }
+    // This runs before items_ is touched, so a failed Set changes nothing.
+    CheckNumber(key, value);
   }
   for (auto& item : items_) {
     if (item.first == key) {
